The results page shows the whole report as one long table, and the only way to reach a particular beam, check or value is to scroll. Let the user type text above the report once it has rows, ignoring letter case, with units accepted as shown or as in the report file. Mark the matching cells, select and scroll to a matching line while typing, and step forwards and backwards with wrap-around, also through the usual find keys. Show how many lines match, and say when some matches lie in parts that are unticked.

The page puts one report line in each row of `tvResults_`, and the only tool it offers for narrowing that down is the set of part check boxes, which `ApplyResultsFilter` turns into hidden rows. With all four parts ticked, a user who wants one density or one beam has to scroll. The event filter on the tree reacts to `QKeySequence::Copy` and passes on any other key, so Ctrl+F gets nothing from this page.

The header of this class is shared with other files, so I want the feature to live entirely in this source file. That rules out a new member for the search state. The state can sit in a widget of its own in the anonymous namespace: `TFindBar` holds the text field, the two step buttons, the count and the list of matching rows. The page reaches it through `FindBarOf`, which looks up its direct child by object name. The lookup is slightly indirect, but it is one function, and the widget is always there, because the constructor adds it to the page's layout before it calls `ClearResultsTree`.

The obvious alternative is to hide the rows that do not match, since row hiding already exists. I decide against it for two reasons. `ApplyResultsFilter` shows a row exactly by its category and its check box, and `IsRowShown`, which tests use, reports the outcome; a second reason for hiding would blur both. A report line also means little without its neighbours, because a value usually needs the heading above it. Moving to the match and keeping the surroundings in view is the better reading aid.

Matching works on the fields as the tree shows them, through `Qt::DisplayRole`, ignoring letter case. There is one trap: the report's file writes `kg/m^3`, while the tree shows `kg/m³`, and most keyboards have no superscript three. So the typed text is searched for in two forms, as typed and as `UnitsAsWritten` turns it. I keep both forms because `UnitsAsWritten` only changes a unit that stands on its own, so a caret elsewhere in a field stays a caret and must still be found. A text that runs across two fields is not found, which suits a table.

Take four lines: `PROJECT SETTINGS`, `Concrete Density (kg/m^3),2400`, `SUMMARY` and `Density check,OK`. Today, pressing Ctrl+F in the tree does nothing on this page, and the user reads down the rows. With the new lines, typing `density` gives the matches 1 and 3. No row is current after the model reset, so the first match at or after row -1 is row 1; it is selected, and the count reads "1 of 2". F3 goes to row 3 and shows "2 of 2", and another F3 wraps to row 1.

With the same lines, typing `kg/m^3` also finds row 1, because the converted form `kg/m³` is contained in the shown field `Concrete Density (kg/m³)`. Searching only for the typed form would report "Not found" for a unit that the user can see on the screen and copy from the report.

Hidden rows need care. If Summary is unticked while `density` is in the field, row 3 is hidden, and a step that landed there would select a line the user cannot see. `Refresh` therefore collects only shown rows for stepping and counts the hidden ones separately, so the count reads "1 of 1, 1 in hidden parts" while row 1 is current. If every match is hidden, it reads "None shown, 2 in hidden parts", which tells the user to tick a box and does not suggest that the text is absent.

That makes the order of calls matter. `ApplyResultsFilter` is the place where row hiding changes, both after a toggle and after an append, so the recount belongs at its end. `BuildResultsTree` already calls it after `AppendLines`, so new results are counted without another call there. A recount never moves the selection; only typing and stepping do, so ticking a box does not throw the user to another line.

`ClearResultsTree` empties the model, so the collected row numbers become stale at that moment. It recounts as well, which leaves no matches, and then hides the find controls, because the label with its reason is all the page has to say then. The typed text survives, so a user who changes an input and analyses again sees the same search counted against the new report. `BuildResultsTree` shows the controls again under the same condition that shows the tree.

For moving to a row I use the selection model with an explicit `ClearAndSelect | Rows`, not the view's own `setCurrentIndex`. In an extended-selection view the latter takes the keyboard modifiers into account, so Shift+F3 would probably extend the selection where it should move it. Selecting the single found line also means that Copy straight after a find takes that line. The cost is that typing a search that matches replaces a selection made earlier, which is what find does in most programs.

Marking the cells needs no model change. A `QStyledItemDelegate` fills the background of matching cells in `initStyleOption`, and it sets the text to black as well, since a light yellow under white text would be unreadable in a dark theme. It leaves the font alone: bold text would be wider than what `SizeResultsColumns` presumably measures with the tree's font, and fields would start to be cut off. The same `Matches` function decides both the marking and the row list, so the two cannot disagree.

The keys follow the pattern already used for Copy. The page's event filter passes the tree's other key presses to `TakeKey`, which accepts Find, FindNext and FindPrevious and leaves the rest to the tree. In the text field Return steps forwards and Shift+Return backwards, and both are consumed so that they cannot trigger a default button in a window that holds the page. Escape clears the text, but only when there is some, so otherwise it still reaches whatever handles it outside. The step buttons are tool buttons for a similar reason, because a `QPushButton` inside a dialog can become its default button.

`SetDisplayOptionsVisible` stays as it is. The design-table generator calls it with false to hide the part filter and the export and print buttons, yet its list of lines is just as long to read, so finding stays available there. Only the comment in that function needs to say so.

A test should find the text field by its object name and pin down the following: the count and the selected line after typing, wrapping in both directions, a search with `kg/m^3` against the shown `kg/m³`, and the recount after a part is unticked, including that stepping never selects a hidden row. It should also check that `ClearResultsTree` hides the controls, that a later `BuildResultsTree` counts the kept text against the new lines, and that `SelectedLines` returns the report's own text for a found line. Searching every cell on each keystroke is linear in the size of the table, which should be acceptable for a report that is read on screen.

@@ -4,8 +4,9 @@
  * rewrites units for display and tags the line with the part of the report it falls in. The page's
  * tree view reads that model, hides the rows whose part is unticked and sizes each column to its
  * widest field. A stacked widget swaps between a message label (ClearResultsTree) and the tree
- * (BuildResultsTree once rows exist). The buttons only emit signals, and Copy in the tree puts the
- * report's own lines on the clipboard.
+ * (BuildResultsTree once rows exist). The export, print and calculation buttons only emit signals,
+ * and Copy in the tree puts the report's own lines on the clipboard. While there are rows, a find
+ * bar above the tree marks the fields that hold a text and steps through the shown lines with one.
  */
 #include "ui/fResultsPage.h"
 
@@ -15,11 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -58,6 +63,207 @@
   // "AB".
   for (int n = Section + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar('A' + (n - 1) % 26));
   return name;
+}
+
+// Draws the tree's cells, with a marked background where the field holds the text looked for.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A field matches when it holds any of Texts, letter case ignored; no texts match nothing.
+  void SetTexts(const QStringList& Texts) { texts_ = Texts; }
+  bool Matches(const QModelIndex& Index) const {
+    if (texts_.isEmpty()) return false;
+    const QString field = Index.data(Qt::DisplayRole).toString();
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&field](const QString& Text) { return field.contains(Text, Qt::CaseInsensitive); });
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    if (!Matches(Index)) return;
+    // The text colour is set with the background, so that a dark theme's light text stays readable.
+    Option->backgroundBrush = QColor(255, 235, 130);
+    Option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  QStringList texts_;
+};
+
+// The row above the tree that finds a text in the report: the text, a step back and forward, and
+// how many lines hold it. It steps through the shown lines only; matches in the parts whose box is
+// unticked are just counted.
+class TFindBar : public QWidget {
+ public:
+  // Tree must already show Model, because the bar follows the tree's selection model.
+  TFindBar(const TResultsTreeModel& Model, QTreeView& Tree)
+      : model_(Model), tree_(Tree), delegate_(new TMatchDelegate(&Tree)) {
+    setObjectName(QStringLiteral("findBar"));
+    tree_.setItemDelegate(delegate_);
+
+    edit_ = new QLineEdit;
+    edit_->setObjectName(QStringLiteral("edtFind"));
+    edit_->setAccessibleName(QStringLiteral("Find in results"));
+    edit_->setPlaceholderText(QStringLiteral("Find in results"));
+    edit_->setClearButtonEnabled(true);
+    edit_->setMaximumWidth(260);
+    SetHint(edit_, QStringLiteral("Text to find in the results shown; Enter goes to the next line with it"));
+    // The filter takes Return and Escape before a window around the page can act on them.
+    edit_->installEventFilter(this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    btn_previous_ = AddStepButton(row, QStringLiteral("Previous"), QStringLiteral("btnFindPrevious"),
+                                  QStringLiteral("Goes to the previous line with the text"), false);
+    btn_next_ = AddStepButton(row, QStringLiteral("Next"), QStringLiteral("btnFindNext"),
+                              QStringLiteral("Goes to the next line with the text"), true);
+    lbl_count_ = new QLabel;
+    lbl_count_->setObjectName(QStringLiteral("lblFindCount"));
+    row->addWidget(lbl_count_);
+    row->addStretch(1);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      Refresh();
+      if (matches_.empty()) return;
+      // Typing on keeps to the current line for as long as it still matches.
+      const auto at = std::lower_bound(matches_.begin(), matches_.end(), tree_.currentIndex().row());
+      GoTo(at == matches_.end() ? matches_.front() : *at);
+    });
+    connect(tree_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowCount(); });
+  }
+
+  // Looks for the text again, after it, the rows or their hiding changed. The current line stays.
+  void Refresh() {
+    const QString typed = edit_->text().trimmed();
+    QStringList texts;
+    if (!typed.isEmpty()) {
+      // The tree shows "kg/m³" where the report has "kg/m^3"; either way of typing it is found.
+      texts << typed << ToQ(UnitsAsWritten(ToStd(typed)));
+      texts.removeDuplicates();
+    }
+    delegate_->SetTexts(texts);
+    matches_.clear();
+    hidden_ = 0;
+    if (!texts.isEmpty())
+      for (int row = 0; row < model_.rowCount(); ++row) {
+        if (MatchColumn(row) < 0) continue;
+        if (tree_.isRowHidden(row, QModelIndex()))
+          ++hidden_;
+        else
+          matches_.push_back(row);
+      }
+    btn_previous_->setEnabled(!matches_.empty());
+    btn_next_->setEnabled(!matches_.empty());
+    ShowCount();
+    tree_.viewport()->update();
+  }
+
+  // Acts on the platform's find keys; false for any other key.
+  bool TakeKey(const QKeyEvent& Key) {
+    if (Key.matches(QKeySequence::Find)) {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+      return true;
+    }
+    const bool forward = Key.matches(QKeySequence::FindNext);
+    if (!forward && !Key.matches(QKeySequence::FindPrevious)) return false;
+    Step(forward);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == edit_ && Event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+      if (TakeKey(key)) return true;
+      if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        Step(!(key.modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+      // With nothing to clear, Escape keeps its meaning outside the bar.
+      if (key.key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+        edit_->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+ private:
+  QToolButton* AddStepButton(QHBoxLayout* Row, const QString& Caption, const QString& Name, const QString& Hint,
+                             bool Forward) {
+    // A tool button, because a push button could become the default button of a dialog.
+    auto* button = new QToolButton;
+    button->setText(Caption);
+    button->setObjectName(Name);
+    SetHint(button, Hint);
+    connect(button, &QToolButton::clicked, this, [this, Forward] { Step(Forward); });
+    Row->addWidget(button);
+    return button;
+  }
+
+  // The first column of Row whose field matches, or -1.
+  int MatchColumn(int Row) const {
+    for (int c = 0; c < model_.columnCount(); ++c)
+      if (delegate_->Matches(model_.index(Row, c))) return c;
+    return -1;
+  }
+
+  // The next or previous matching line from the current one, going round at the ends. Without a
+  // current line its row is -1, so the steps start at the first and the last match.
+  void Step(bool Forward) {
+    if (matches_.empty()) return;
+    const int current = tree_.currentIndex().row();
+    if (Forward) {
+      const auto next = std::upper_bound(matches_.begin(), matches_.end(), current);
+      GoTo(next == matches_.end() ? matches_.front() : *next);
+    } else {
+      const auto from = std::lower_bound(matches_.begin(), matches_.end(), current);
+      GoTo(from == matches_.begin() ? matches_.back() : *(from - 1));
+    }
+  }
+
+  void GoTo(int Row) {
+    const QModelIndex index = model_.index(Row, MatchColumn(Row));
+    // The command is explicit: the view's own choice would extend the selection while Shift is down.
+    tree_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree_.scrollTo(index);
+  }
+
+  void ShowCount() {
+    QString text;
+    if (!edit_->text().trimmed().isEmpty()) {
+      const int count = static_cast<int>(matches_.size());
+      const auto at = std::lower_bound(matches_.begin(), matches_.end(), tree_.currentIndex().row());
+      if (count == 0)
+        text = hidden_ > 0 ? QStringLiteral("None shown") : QStringLiteral("Not found");
+      else if (at != matches_.end() && *at == tree_.currentIndex().row())
+        text = QStringLiteral("%1 of %2").arg(static_cast<int>(at - matches_.begin()) + 1).arg(count);
+      else
+        text = QStringLiteral("%1 found").arg(count);
+      if (hidden_ > 0) text += QStringLiteral(", %1 in hidden parts").arg(hidden_);
+    }
+    lbl_count_->setText(text);
+  }
+
+  const TResultsTreeModel& model_;
+  QTreeView& tree_;
+  TMatchDelegate* delegate_;
+  QLineEdit* edit_ = nullptr;
+  QToolButton* btn_previous_ = nullptr;
+  QToolButton* btn_next_ = nullptr;
+  QLabel* lbl_count_ = nullptr;
+  std::vector<int> matches_;  // the shown rows with the text, in report order
+  int hidden_ = 0;            // how many filtered-out rows have it
+};
+
+// The page's find bar, which its constructor adds as a direct child.
+TFindBar& FindBarOf(const QWidget& Page) {
+  return *static_cast<TFindBar*>(
+      Page.findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -211,7 +417,7 @@
   QFont small = tvResults_->font();
   small.setPointSize(8);
   tvResults_->setFont(small);
-  // The filter lets the page take the Copy key before the tree handles it.
+  // The filter lets the page take the Copy and find keys before the tree handles them.
   tvResults_->installEventFilter(this);
 
   lblNoResults_ = new QLabel;
@@ -231,6 +437,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeHeading(QStringLiteral("Analysis results")));
   layout->addLayout(options);
+  layout->addWidget(new TFindBar(model_, *tvResults_));
   layout->addWidget(stack_, 1);
   // An empty reason puts the default prompt on the label.
   ClearResultsTree(QString());
@@ -240,7 +447,10 @@
   model_.AppendLines(Lines);
   // The tree is shown only once it has rows; an empty append leaves the label and its reason in
   // place.
-  if (model_.rowCount() > 0) stack_->setCurrentWidget(tvResults_);
+  if (model_.rowCount() > 0) {
+    stack_->setCurrentWidget(tvResults_);
+    FindBarOf(*this).setVisible(true);
+  }
   // The filter runs after the append because the model reset can lose the row hiding.
   ApplyResultsFilter();
   SizeResultsColumns();
@@ -257,6 +467,8 @@
     tvResults_->setRowHidden(row, QModelIndex(), !shown);
   }
   tvResults_->setUpdatesEnabled(true);
+  // The find bar steps through shown rows only, so it counts again whenever the hiding changes.
+  FindBarOf(*this).Refresh();
 }
 
 // Each column as wide as its widest field (at most kResultsColumnCapChars
@@ -292,10 +504,14 @@
                                                           "project; its results report is shown here.")
                                          : Reason);
   stack_->setCurrentWidget(lblNoResults_);
+  // The bar forgets the rows that are gone but keeps its text, for the next results.
+  TFindBar& bar = FindBarOf(*this);
+  bar.Refresh();
+  bar.setVisible(false);
 }
 
 void TAnalysisResultsPage::SetDisplayOptionsVisible(bool IsVisible) {
-  // The Calculation Report button stays visible either way.
+  // The Calculation Report button stays visible either way, and the find bar follows the rows alone.
   grpDisplay_->setVisible(IsVisible);
   btnExport_->setVisible(IsVisible);
   btnPrint_->setVisible(IsVisible);
@@ -325,14 +541,16 @@
 }
 
 // Copy puts the selected report lines on the clipboard as they stand in the
-// report.
+// report. The find keys pressed in the tree go to the find bar.
 bool TAnalysisResultsPage::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == tvResults_) {
-    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+  if (Watched == tvResults_ && Event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+    if (key.matches(QKeySequence::Copy)) {
       CopySelection();
       // Returning true consumes the key press, so the tree's own copy handling never runs.
       return true;
     }
+    if (FindBarOf(*this).TakeKey(key)) return true;
   }
   // Every other event and watched object goes to the base class.
   return TDataPage::eventFilter(Watched, Event);
